The facts about a partition layout are spread over four parallel arrays, a helper that names the GPT codes, a literal list of codes and a choice of sgdisk offset made while writing. Only comments keep them in step. If one is changed and another is forgotten, the daemon could write a partition at one place and expect it at another. Please keep the text, start, table kind and sgdisk offset of every layout together, and make the build fail when a GPT offset disagrees with its start. Recognised codes, sizes, texts, log messages and sgdisk commands must stay as they are.

A layout is a small set of facts: its code, its text, the sector where partition 1 starts, whether the table is an MBR or a GPT, and, for a GPT, the offset given to sgdisk. None of these facts is hard, but today they do not stand together. Someone who wants to know what code 3 means has to collect the answer from several places and trust that they agree.

The first two places are layout_texts and layout_starts, both indexed by code, with an empty entry 0 so that the index equals the code. Then mbr_starts and mbr_codes repeat part of the same data in a second form: the starts 63, 64 and 2048 again, paired by position with codes 1, 2 and 4. The comments above these arrays explain how they relate, and nothing else enforces it.

The table kind is a separate piece of knowledge. is_gpt says that codes 3 and 5 are GPT, and gpt_layout_of repeats the same pair as a literal list in its loop. classify_first_sector has the counterpart, a loop bound of 3 for the number of MBR layouts. Each of these numbers is a copy of something that the layouts themselves determine.

The copy that worries me most is in mkmbr. It chooses "32K" for code 3 and "1M" otherwise, and a comment says that these match layout_starts. The offset decides where sgdisk puts partition 1, while layout_starts decides which start and size are computed for that code. If the two ever disagree, the partition lands in one place and the daemon calculates with another.

As a concrete case, suppose somebody changes entry 3 of layout_starts from 64 to 128 and overlooks mkmbr. The present code still compiles. layout_start(3) then returns 128, but sgdisk still gets 32K, which is sector 64. The size computed for code 3 would no longer describe the partition that was just made, so the disk would probably not be recognised as that layout when it is examined again.

I therefore want one row per layout, in a table called layouts, with the fields code, text, start and gpt_offset. The kind needs no field of its own: a GPT layout is one that has an sgdisk offset, and an MBR layout has nullptr there. That leaves no flag that could contradict the offset, and is_gpt becomes a question put to the row instead of a list of codes.

The offset and the start are still two spellings of one fact. I could compute the offset from the start, but 2048 sectors would naturally come out as 1024K, and that would change both the sgdisk command and the log message, which now say 1M. I prefer to keep the text exactly as it is and check it. offset_sectors turns such a text into 512-byte sectors, and a static_assert compares the result with the start of the row.

The values work out directly. "32K" gives 32 times 2, which is 64, and "1M" gives 2048, so both GPT rows pass. In the example above, a start of 128 beside "32K" compares 64 with 128 and the build stops. Text in any other form gives 0, which equals no start in the table, so a mistyped unit is caught as well.

The same check requires the codes to run from 1 without a gap. That lets find_layout take row code - 1 after a range test and return nullptr for anything else. Code 0 and code 6 are therefore still no layout: layout_text gives nullptr and layout_start gives 0 for both, as they do now. The upper limit comes from the size of the table and is no longer a written 5.

The order of the rows matters too, because gpt_layout_of tries code 3 before code 5. On a device too small for either layout, layout_size_kib is 0 for both, so a partition size of 0 matches whichever code is tried first. Walking the table in code order keeps that answer at 3. For the MBR layouts the order cannot change the result, since the three starts differ and a sector can equal only one template.

layout_size_kib needs only its opening lines changed. Now it treats a start of 0 as an unknown code, and afterwards it treats a missing row that way, which covers the same codes because no row starts at 0. With code 4 and 1,000,000 sectors, both forms compute 997,952 / 2 = 498,976 KiB. With 2048 sectors or fewer, both return 0 for that code.

In classify_first_sector the two loops over the MBR starts walk the table and skip the GPT rows. The first still sets the code of the layout whose template matches bytes 446 to 511, and the second still compares all 512 bytes with the type-0 template. A sector written for start 64 with type 0x83 gives code 2 before and after. It cannot come out as code 3, although that row has the same start, because the GPT row is skipped.

mkmbr looks up the row once and uses it for the refusal, the choice between MBR and GPT, the start in the template and the offset. The refusal is the same as before: an unknown device or a code without a layout logs its error and returns -1, so nothing is written. The start in the row is a uint32_t, which is what mbr_template takes, so the cast goes away and the %u in the log message still fits. I leave the handling of sgdisk's exit status alone, since changing it would be a different decision.

The public functions keep their signatures, and the fuzz target and the unit tests that use them should need no change. The existing expectations, such as gpt_layout_of giving 3 for the 32 KiB layout of a large disk, pin down much of this. A useful addition would check the text and start of codes 0 to 6, and confirm that a template for each MBR start comes back as its own code. The agreement between offset and start needs no run-time test, since the compiler checks it.

@@ -28,23 +28,54 @@
 
 namespace {
 
-// Indexed by layout code; entry 0 is empty so that the index equals the code, and layout_text
-// returns nullptr for it.
-constexpr const char *layout_texts[] = {nullptr,
-                                        "MBR: unaligned",
-                                        "MBR: 4KiB-aligned",
-                                        "GPT: 4KiB-aligned",
-                                        "MBR: 1MiB-aligned",
-                                        "GPT: 1MiB-aligned"};
-// Partition 1's start in 512-byte sectors, also indexed by code; each GPT code shares its start
-// with an MBR code (3 with 2, 5 with 4).
-constexpr uint64_t layout_starts[] = {0, 63, 64, 64, 2048, 2048};
-// Parallel to mbr_codes: mbr_starts[i] is where MBR layout mbr_codes[i] begins, so a template
-// built with the i-th start identifies code mbr_codes[i].
-constexpr uint32_t mbr_starts[] = {63, 64, 2048};
-constexpr int mbr_codes[] = {1, 2, 4};
-
-bool is_gpt(int code) { return code == 3 || code == 5; }
+// One partition layout. What sets a layout apart stands in its row of `layouts` and nowhere else.
+struct partition_layout {
+  int code;
+  const char *text;
+  uint32_t start;          // of partition 1, in 512-byte sectors
+  const char *gpt_offset;  // the same start as sgdisk is given it; nullptr for an MBR layout
+
+  constexpr bool is_gpt() const { return gpt_offset != nullptr; }
+};
+
+// In the order of the codes, which is also the order in which a disk is compared with them. Each
+// GPT layout shares its start with an MBR layout (3 with 2, 5 with 4).
+constexpr partition_layout layouts[] = {
+    {1, "MBR: unaligned", 63, nullptr},
+    {2, "MBR: 4KiB-aligned", 64, nullptr},
+    {3, "GPT: 4KiB-aligned", 64, "32K"},
+    {4, "MBR: 1MiB-aligned", 2048, nullptr},
+    {5, "GPT: 1MiB-aligned", 2048, "1M"},
+};
+
+// An sgdisk offset in KiB ("32K") or MiB ("1M") as 512-byte sectors; 0 for any other text.
+constexpr uint64_t offset_sectors(std::string_view text) {
+  uint64_t n = 0;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    n = n * 10 + static_cast<uint64_t>(text[0] - '0');
+    text.remove_prefix(1);
+  }
+  if (text == "K") return n * 2;
+  if (text == "M") return n * 2048;
+  return 0;
+}
+
+// Whether the codes run from 1 without a gap, as find_layout needs, and every GPT offset names
+// the same place as the start beside it.
+constexpr bool layouts_consistent() {
+  int code = 1;
+  for (const partition_layout &l : layouts) {
+    if (l.code != code++) return false;
+    if (l.is_gpt() && offset_sectors(l.gpt_offset) != l.start) return false;
+  }
+  return true;
+}
+static_assert(layouts_consistent(), "layouts: codes out of order, or a GPT offset off its start");
+
+// The row of a layout code, or nullptr for a code without one.
+const partition_layout *find_layout(int code) {
+  return code >= 1 && code <= static_cast<int>(std::size(layouts)) ? &layouts[code - 1] : nullptr;
+}
 
 void put_le32(unsigned char *p, uint32_t v) {
   // Stores the value little-endian, as MBR fields are kept: 2048 becomes the bytes 00 08 00 00.
@@ -86,16 +117,23 @@
 
 }  // namespace
 
-const char *layout_text(int code) { return code >= 1 && code <= 5 ? layout_texts[code] : nullptr; }
-
-uint64_t layout_start(int code) { return code >= 1 && code <= 5 ? layout_starts[code] : 0; }
+const char *layout_text(int code) {
+  const partition_layout *l = find_layout(code);
+  return l ? l->text : nullptr;
+}
+
+uint64_t layout_start(int code) {
+  const partition_layout *l = find_layout(code);
+  return l ? l->start : 0;
+}
 
 // Sizes are rounded down to whole 4 KiB. MBR example: 1,000,000 sectors with start 2048 gives
 // 997,952 / 2 = 498,976 KiB.
 uint64_t layout_size_kib(int code, uint64_t sectors, uint64_t sector_size) {
-  uint64_t start = layout_start(code);
-  if (!start || sectors <= start) return 0;
-  if (!is_gpt(code)) return (sectors - start) / 2 / 4 * 4;
+  const partition_layout *l = find_layout(code);
+  if (!l || sectors <= l->start) return 0;
+  uint64_t start = l->start;
+  if (!l->is_gpt()) return (sectors - start) / 2 / 4 * 4;
   // With 4096-byte sectors the start is converted from 512-byte units (2048 / 8 = 256) and 5 more
   // sectors are left off. So 1,000,000 sectors give (1,000,000 - 261) * 4 = 3,998,956 KiB.
   if (sector_size == 4096) {
@@ -142,17 +180,19 @@
   // Only bytes 446 to 511 are compared, so boot code in the first 446 bytes does not affect
   // recognition. A sector matches only if its length equals what this device's sector count
   // yields.
-  for (int i = 0; i < 3; i++) {
-    mbr_template(t, 0x83, mbr_starts[i], sectors);
+  for (const partition_layout &l : layouts) {
+    if (l.is_gpt()) continue;
+    mbr_template(t, 0x83, l.start, sectors);
     if (same(t, sector, 446, 512)) {
-      *code = mbr_codes[i];
+      *code = l.code;
       return sector_mbr;
     }
   }
   // A factory-erased disk must match the type-0 template across all 512 bytes, so any boot code or
   // extra entry makes it unknown instead.
-  for (uint32_t start : mbr_starts) {
-    mbr_template(t, 0, start, sectors);
+  for (const partition_layout &l : layouts) {
+    if (l.is_gpt()) continue;
+    mbr_template(t, 0, l.start, sectors);
     if (same(t, sector, 0, 512)) return sector_factory_erased;
   }
   // A protective MBR counts only if its single entry starts at sector 1 and covers the disk, with
@@ -164,11 +204,11 @@
   return sector_unknown;
 }
 
-// Code 3 is tried before code 5. The partition's size is the only evidence, so it must equal
-// layout_size_kib exactly.
+// The GPT layouts are tried in table order, code 3 before code 5. The partition's size is the
+// only evidence, so it must equal layout_size_kib exactly.
 int gpt_layout_of(uint64_t part_kib, uint64_t sectors, uint64_t sector_size) {
-  for (int code : {3, 5})
-    if (part_kib == layout_size_kib(code, sectors, sector_size)) return code;
+  for (const partition_layout &l : layouts)
+    if (l.is_gpt() && part_kib == layout_size_kib(l.code, sectors, sector_size)) return l.code;
   return 0;
 }
 
@@ -258,17 +298,17 @@
 // Rejects any code outside 1 to 5, including the 0 published after an error.
 int mkmbr(const char *name, int code) {
   device *d = device_by_name(name);
-  if (!d || !layout_text(code)) {
+  const partition_layout *l = find_layout(code);
+  if (!d || !l) {
     // an unreadable layout leaves no code to write: never guess one
     ERR("no layout %d for %s", code, name);
     return -1;
   }
   int rc = 0;
-  if (!is_gpt(code)) {
-    uint32_t start = static_cast<uint32_t>(layout_start(code));
-    INFO("writing MBR on disk (%s) with partition 1 offset %u, erased: %d", name, start, 0);
+  if (!l->is_gpt()) {
+    INFO("writing MBR on disk (%s) with partition 1 offset %u, erased: %d", name, l->start, 0);
     unsigned char t[mbr_buffer_size];
-    mbr_template(t, 0x83, start, d->sectors);
+    mbr_template(t, 0x83, l->start, d->sectors);
     std::string path = std::string("/dev/") + danger(name);
     unique_fd fd(open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
     if (!fd) {
@@ -285,8 +325,9 @@
       }
     }
   } else {
-    // These byte offsets match layout_starts: 64 * 512 = 32 KiB and 2048 * 512 = 1 MiB.
-    const char *offset = code == 3 ? "32K" : "1M";
+    // The build has checked that this byte offset is the layout's start: 64 * 512 = 32 KiB and
+    // 2048 * 512 = 1 MiB.
+    const char *offset = l->gpt_offset;
     INFO("writing GPT on disk (%s), with partition 1 byte offset %siB, erased: %d", name, offset,
          0);
     // The first sgdisk call wipes the GPT and MBR structures. The second creates a new GPT with
